The goods-sold benchmarks time the day's list from only two sources: an earlier day's history lines at their prices, and today's history by register code. A day already posted to the turnover, the lines of a single register, and the goods of the receipts in one value band are not timed, so a slowdown there goes unnoticed. Please time these three cases as well, on the same day's sales, so that the figures can be compared. A goods-list run that finds no goods should be reported as an error instead of producing a meaningless time. The two existing benchmarks keep their names and data.

The present goods_sold function takes only a state and a date. It fills a history for that date, builds the tags, opens the tables and calls DZIENNE_TOWARY(day) in the timed loop. BM_GoodsSoldEarlierDay passes kYesterday and BM_GoodsSoldToday passes kToday, so only two ways of counting are measured.

DZIENNE_TOWARY has more sources than that. Without a register it takes the date's "VEDUV" turnover rows when the turnover holds one with RO "r". With a register it takes that register's lines of the date alone. TOWARY_W_PRZEDZIALACH counts the goods of chosen receipts, each given by the record number of its first history line. These three cases walk the tables differently, so the two existing figures say little about them.

There is a second weakness in the loop. The result goes into benchmark::DoNotOptimize and nobody looks at it. The routine returns false, with nothing shown, when the day has no goods. If the set-up ever stops matching what the routine looks for, the benchmark reports a very short time that reads like an improvement. With five cases that depend on different tables, this matters more than it does with two.

The comparison is only worth something if every case sees the same sales. At present the random draws sit inside history_day, mixed with the writing of the HISTORIA rows, so nothing else can use them. I move the draws into day_lines, which returns the receipt, card, quantity and price of each line. The seed, the multiplier and the order of the three draws stay as they are, so the history written for the two existing benchmarks is the same row for row.

I consider copying the generator into the turnover set-up instead. That would leave two loops that must draw in the same order, and a change to one would make the posted day a different day without any sign of it. One function that returns a vector of 20,000 small structs costs little, and it runs outside the timed loop.

For the posted day I add up the quantities by card and price and write one "r" row for each pair. Card 7 sells at 107 or 117 hundredths. If it has one line of 3 and one line of 2 at 117, history_day writes two lines with WARTOSC 3.51 and 2.34. The turnover gets one row with ILOSC 5 and CENA_D 1.17, which is again 5.85. One row for each item and price is my assumption about how a day end posts. It suits a goods table that is itself kept by register code and price.

A turnover that holds one day alone would flatter the lookup by date. I therefore put 29 earlier days in front of it, from 20240214 to 20240313, each with one row of each of the 3,000 cards. That is 87,000 rows, and the day's own rows come to 6,000 at most. This is enough for finding the date to be part of the work, and the set-up stays small.

The posted-day benchmark leaves HISTORIA empty on purpose. If the history were filled too and the turnover rows were not recognised as a posted day, DZIENNE_TOWARY would count the history and return true, and the figure would carry the wrong name. With an empty history the goods can come only from the turnover, so that mistake shows up as an error.

For the single register I pass "3". The history writes receipt % kRegisters + 1 into KASA, so register 3 gets the receipts whose number leaves 2 when divided by 5. Receipt 2 is the first of them, with records 6 to 10. That makes 800 of the 4,000 receipts and 4,000 of the 20,000 lines. The string is the same text that history_day stores, but whether the routine compares it against the field as stored still has to be checked. If it does not match, the new error says so.

For the value band I need record numbers. Every line is appended in order to a history that is presumably empty beforehand, so line i is record i + 1, and a receipt starts at each multiple of five lines. band_receipts adds qty * price over the five lines and keeps the receipt when the total is at least 10000 and below 20000 hundredths. A receipt of exactly 100.00 is in and one of exactly 200.00 is out. An average line is about two pieces at about 16.00, so an average receipt is near 160.00 and the band is well filled.

The number of lines in a receipt now matters in two more places, so I name it kReceiptLines and use it for the receipt number, the minute and POZYCJA too. The values do not change: receipt 4000 still gives minute 480 + 720 = 1200, and POZYCJA still runs from 1 to 5. Leaving a bare 5 in some of these places would let the band's record numbers drift away from the history if the number ever changed.

The timed part becomes time_goods, which takes the shop and a callable. It builds the tags, opens the tables, queues F10 before each call and closes the work areas at the end, as goods_sold does now. When the callable returns false it calls SkipWithError and leaves the loop. The returned value now decides a branch, so DoNotOptimize has no further use there. A template parameter lets each benchmark pass a small lambda, and goods_sold remains the short form for the cases that read the history through DZIENNE_TOWARY.

The present and the new behaviour differ most clearly for a day without goods. Today such a day gives five quick iterations and a normal line of output, with five unread F10 keys probably left in the script. Afterwards the first iteration stops with the message that the routine found no goods. For a day with goods the timed work is the same call with the same arguments, because an empty progress text and an empty register are the defaults of DZIENNE_TOWARY.

The new benchmarks are registered after the two existing ones with the same unit and the same five iterations, so the existing names and their order stay. The first thing to confirm on a run is that all five goods benchmarks finish without the error, which shows that each source really supplies goods. The comment at the top of the source lists what is measured, so it has to name the new cases as well.

@@ -1,18 +1,25 @@
 // The goods sold and the purchase value of sales of a busy shop:
 //   - DZIENNE_TOWARY for a day of 20,000 history lines on 5 registers over
-//     3,000 goods cards: an earlier day (each line at its price) and today
-//     (by register code), the list left at once;
+//     3,000 goods cards: an earlier day (each line at its price), today (by
+//     register code), one register of the earlier day, and the same sales
+//     as a posted day at the end of 30 days of turnover, the list left at
+//     once;
+//   - TOWARY_W_PRZEDZIALACH for the receipts of one value band of that day;
 //   - MARZE_OBLICZ over a month of 90,000 shop-sales rows (3,000 items a
 //     day) in a turnover of 2,000,000 rows with a delivery of each item
 //     every tenth day.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/one_shop.h"
 #include "console/headless.h"
@@ -42,6 +49,13 @@
 constexpr int kCards = 3000;
 constexpr int kLines = 20000;
 constexpr int kRegisters = 5;
+constexpr int kReceiptLines = 5;
+// The register whose lines are counted alone, as KASA holds it.
+const std::string kRegister = "3";
+// The value band in hundredths, kBandTo not included; an average receipt is near 160.00.
+constexpr int kBandFrom = 10000, kBandTo = 20000;
+// Days of sales in the turnover of the posted day, that day the last of them.
+constexpr int kPostedDays = 30;
 // kToday is the date of the clock Shop freezes (21:00 on 15 March 2024), so kYesterday plays the
 // earlier, closed day and kToday the current one.
 const std::string kToday = "20240315";
@@ -74,27 +88,43 @@
     }
 };
 
-// The fixed seed makes the earlier day and today hold identical lines, so the two benchmarks
-// differ only in the date. The generator is a 64-bit linear congruential step that returns the top
-// 31 bits.
-void history_day(const std::filesystem::path& shop, const std::string& day) {
-    auto h = xbase::Table::open(shop / "HISTORIA.DBF", {.shared = false}).table;
+// One line of the day's sales, the price in hundredths.
+struct SaleLine {
+    int receipt, card, qty, price;
+};
+
+// The fixed seed makes every goods benchmark count the same sales, whatever the date and the
+// table they are written to. The generator is a 64-bit linear congruential step that returns the
+// top 31 bits.
+std::vector<SaleLine> day_lines() {
     std::uint64_t state = 12345;
     auto next = [&] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return state >> 33;
     };
+    std::vector<SaleLine> lines;
+    lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
-        const int receipt = i / 5 + 1;
-        // Receipts are spread over 12 hours from 8:00. Receipt 1 gives 480 + 720/4000 = 480,
-        // written "0800"; receipt 4000 gives 480 + 720 = 1200, written "2000".
-        const int minute = 8 * 60 + receipt * 12 * 60 / (kLines / 5);
         // The three draws per line (card, quantity, price step) must stay in this order, or
         // different data is generated.
         const int card = static_cast<int>(next() % kCards) + 1;
         const int qty = static_cast<int>(next() % 3) + 1;
         // Prices are in hundredths: card 7 sells at 1.07 or 1.17.
         const int price = 100 + card + static_cast<int>(next() % 2) * 10;  // some items at two prices
+        lines.push_back({i / kReceiptLines + 1, card, qty, price});
+    }
+    return lines;
+}
+
+// The day's sales as history lines: line i of day_lines() becomes record i + 1.
+void history_day(const std::filesystem::path& shop, const std::string& day) {
+    auto h = xbase::Table::open(shop / "HISTORIA.DBF", {.shared = false}).table;
+    const std::vector<SaleLine> lines = day_lines();
+    for (int i = 0; i < kLines; ++i) {
+        const auto [receipt, card, qty, price] = lines[i];
+        // Receipts are spread over 12 hours from 8:00. Receipt 1 gives 480 + 720/4000 = 480,
+        // written "0800"; receipt 4000 gives 480 + 720 = 1200, written "2000".
+        const int minute = 8 * 60 + receipt * 12 * 60 / (kLines / kReceiptLines);
         h->append_blank();
         h->set_text(h->field_or_throw("KASA"), std::to_string(receipt % kRegisters + 1));
         h->set_text(h->field_or_throw("DATA"), day);
@@ -104,9 +134,9 @@
         h->set_text(h->field_or_throw("GODZINA"), czas);
         h->set_text(h->field_or_throw("KOD"), "59" + std::to_string(1000000000 + card));
         h->set_text(h->field_or_throw("PARAGON"), core::pad_left(std::to_string(receipt), 4));
-        // Because i % 5 restarts exactly where i / 5 moves to the next receipt, POZYCJA runs 1..5
-        // within each receipt.
-        core::Decimal::whole(i % 5 + 1).to_field(*h, h->field_or_throw("POZYCJA"));
+        // Because i % kReceiptLines restarts exactly where i / kReceiptLines moves to the next
+        // receipt, POZYCJA runs 1..5 within each receipt.
+        core::Decimal::whole(i % kReceiptLines + 1).to_field(*h, h->field_or_throw("POZYCJA"));
         core::Decimal::whole(qty).to_field(*h, h->field_or_throw("ILOSC"));
         core::Decimal(price, 2).to_field(*h, h->field_or_throw("CENA"));
         // For example, quantity 3 at 117 hundredths gives a WARTOSC of 3.51.
@@ -128,27 +158,97 @@
     wa.table(r.KARTOTEKA)->set_order(r.KODY_KASA);
 }
 
-// Everything before the loop is untimed set-up. The tags are built only after the history is
-// appended.
-void goods_sold(benchmark::State& state, const std::string& day) {
-    Shop shop("goods_sold");
-    history_day(shop.path / "S_1", day);
+// The day's sales as posted turnover: one "r" row for each item and price, after the earlier days
+// of kPostedDays with one row of each item a day.
+void posted_days(const std::filesystem::path& shop, const std::string& last) {
+    auto ob = xbase::Table::open(shop / "OB1.DBF", {.shared = false}).table;
+    const int f_kod = ob->field_or_throw("KOD"), f_data = ob->field_or_throw("DATA"), f_ro = ob->field_or_throw("RO"),
+              f_tresc = ob->field_or_throw("TRESC"), f_ilosc = ob->field_or_throw("ILOSC"),
+              f_cena_z = ob->field_or_throw("CENA_Z"), f_cena_d = ob->field_or_throw("CENA_D"),
+              f_dowod = ob->field_or_throw("DOWOD");
+    auto sale = [&](const std::string& day, int card, int qty, int price) {
+        ob->append_blank();
+        ob->set_text(f_kod, core::pad_left(std::to_string(card), 5));
+        ob->set_text(f_data, day);
+        ob->set_text(f_ro, "r");
+        ob->set_text(f_tresc, "VEDUV");
+        ob->set_text(f_dowod, "  1");
+        core::Decimal::whole(qty).to_field(*ob, f_ilosc);
+        core::Decimal(50, 2).to_field(*ob, f_cena_z);
+        core::Decimal(price, 2).to_field(*ob, f_cena_d);
+    };
+    for (int back = kPostedDays - 1; back > 0; --back) {
+        const std::string day = date_plus(last, -back);
+        for (int card = 1; card <= kCards; ++card) sale(day, card, card % 4 + 1, 100 + card);
+    }
+    std::map<std::pair<int, int>, int> sold;  // quantity by card and price
+    for (const SaleLine& line : day_lines()) sold[{line.card, line.price}] += line.qty;
+    for (const auto& [item, qty] : sold) sale(last, item.first, qty, item.second);
+    ob->close();
+}
+
+// The first history record of each receipt worth at least `from` and less than `to` hundredths.
+std::vector<std::uint32_t> band_receipts(int from, int to) {
+    const std::vector<SaleLine> lines = day_lines();
+    std::vector<std::uint32_t> first_lines;
+    for (int i = 0; i < kLines; i += kReceiptLines) {
+        int value = 0;
+        for (int j = i; j < i + kReceiptLines; ++j) value += lines[j].qty * lines[j].price;
+        if (value >= from && value < to) first_lines.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    return first_lines;
+}
+
+// Times `list`, a routine that counts goods and shows their list, over the filled shop. Everything
+// before the loop is untimed set-up. The tags are built only after the rows are appended.
+template <class List>
+void time_goods(benchmark::State& state, Shop& shop, List list) {
     shop.indeksuj({"HISTORIA", "MA{n}", "KODY", "OB{n}"});
     open_for_goods();
     for (auto _ : state) {
-        // The key script is used up, so F10 is queued again before every call; DZIENNE_TOWARY then
+        // The key script is used up, so F10 is queued again before every call; the routine then
         // leaves its list at once.
         shop.session->script().key(console::key::F10);
-        benchmark::DoNotOptimize(sales::DZIENNE_TOWARY(day));
+        // False means that nothing was counted or shown: such a time would say nothing.
+        if (!list()) {
+            state.SkipWithError("the routine found no goods");
+            break;
+        }
     }
     // Closes the work areas while the shop's files still exist.
     core::nowe_obszary();
+}
+
+// The goods of a day from its history, of one register when `kasa` is given.
+void goods_sold(benchmark::State& state, const std::string& day, const std::string& kasa = {}) {
+    Shop shop("goods_sold");
+    history_day(shop.path / "S_1", day);
+    time_goods(state, shop, [&] { return sales::DZIENNE_TOWARY(day, {}, kasa); });
 }
 
 void BM_GoodsSoldEarlierDay(benchmark::State& state) { goods_sold(state, kYesterday); }
 void BM_GoodsSoldToday(benchmark::State& state) { goods_sold(state, kToday); }
 BENCHMARK(BM_GoodsSoldEarlierDay)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GoodsSoldToday)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GoodsSoldOneRegister(benchmark::State& state) { goods_sold(state, kYesterday, kRegister); }
+BENCHMARK(BM_GoodsSoldOneRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The history stays empty, so the goods can come from the turnover alone.
+void BM_GoodsSoldPostedDay(benchmark::State& state) {
+    Shop shop("goods_sold");
+    posted_days(shop.path / "S_1", kYesterday);
+    time_goods(state, shop, [&] { return sales::DZIENNE_TOWARY(kYesterday); });
+}
+BENCHMARK(BM_GoodsSoldPostedDay)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GoodsOfAValueBand(benchmark::State& state) {
+    Shop shop("goods_sold");
+    history_day(shop.path / "S_1", kYesterday);
+    const std::vector<std::uint32_t> receipts = band_receipts(kBandFrom, kBandTo);
+    time_goods(state, shop, [&] { return sales::TOWARY_W_PRZEDZIALACH(kYesterday, receipts); });
+}
+BENCHMARK(BM_GoodsOfAValueBand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 2,000,000 turnover rows: a shop-sales row of each item on each of 667
 // days up to the 15th, the last 30 the month computed; a delivery of each
